The memory map tests mostly move single bytes and words through RAM and the ROMs. They do not cover the display windows, the block services, cards without a video ROM, or the exact ends of the empty stretch below the system ROM. They also do not show that a word crossing the one-megabyte line is split correctly, that the system ROM refuses writes, or that DOS sees a vector written straight into the table. Please cover these cases, because picture programs draw through these routes and a decoding mistake there would go unnoticed. Existing checks must stay as they are.

The comment above these tests describes the method: write through one route and read through another. That method is sound, but it is applied to few routes. The comment names segment and offset against linear `peek`, and the DOS vector calls against the table in low memory. The block services and the display windows are missing from it, although a picture program depends on them for most of its drawing. I want to apply the same method to those routes and to sharpen a few existing tests at their boundaries.

The one-megabyte test is a good example of what is too weak today. It writes one byte at FFFF:0020, which is linear 100010h, and finds it at 00010h. That proves the address is masked, but only for an access that lies wholly past the top. A word at FFFF:000F has its low byte at FFFFFh and its high byte at 100000h, which wraps to 00000h. If I write C33Ch there, the low byte 3Ch falls on the system ROM and must be dropped, while C3h must arrive at address 0. A word access that handled both bytes as one piece could get this wrong, and the present lines would still pass.

I do not know what value the ROM holds at FFFFFh, and the test should not depend on it. So I read that byte first, check that it is unchanged after the write, and build the expected word from it as C300h combined with that byte. If the ROM byte happened to be 3Ch, the unchanged check would prove little, but the check on the high byte would still count.

For unpopulated memory, the present test uses D000:1234, which is in the middle of the empty area. An off-by-one at either end would not show there. The address space leaves C8000h to EFFFFh empty, so I check exactly those two addresses. Each one gets a zero written to it and must still read FFh. The segment is the linear address shifted right by four and the offset is the low four bits, so EFFFFh becomes EFFF:000F.

The 32 KB at C0000h is not always a ROM. The video BIOS interface says that the colour and monochrome cards have none and that their place reads as the floating bus. A short test over `Cga` and `Mda` therefore expects FFFFh where the signature would be, and FFh in the last byte at C7FFFh. I leave `Hercules` out, because that interface does not name it and I would only be assuming that it behaves the same way.

The display windows need a test in two modes, because which addresses answer depends on the mode. The adapter promises that addresses the current mode does not decode read FFh and ignore writes. The machine starts in text mode, so a word 1E41h at B800:0000 must give 41h at B8000h and 1Eh at B8001h, while A000:0000 floats. After mode 13h is set, the roles swap. I use offset F9FFh in that mode, because it is 63999, the last of the 320 by 200 pixels.

For the block services, comparing one block call with another would hide a mistake shared by both. I therefore check `writeBytes` with `peek`, and then read the same bytes back with `readBytes` through the next segment at offset 0. Segment 2001h at offset 0 and segment 2000h at offset 10h are both linear 20010h, so this also tests that two pairs can name one address. All ranges stay inside their segments, since the interface does not allow a block to cross the end of one.

`fillWords` counts words, not bytes, and that is easy to confuse. Three words from offset 0100h end at 0105h, so the word at 0104h must hold A55Ah. I place 77h at 0106h beforehand and expect it to survive. A byte count would leave the third word unfilled, and a count that ran one word too far would overwrite the 77h.

`copyBlock` deserves checks on its different paths, because a move from RAM into the display window takes a route of its own in the address space. I copy four bytes onto the video ROM and expect the signature AA55h to remain, then copy the signature out into RAM, and finally copy into A000h in mode 13h and read the bytes back. These cases cover ROM as destination, ROM as source, and the adapter as destination.

The tick vector test already reads the CFh of the return stub and checks DOS against low memory in one direction: `dosSetVector` changes the words at 70h and 72h. I add the opposite direction, where the program writes those words itself and `dosGetVector` must return 2000:9ABC. Beside the stub check I also write 90h over it and expect CFh again. That write comes before any vector is changed, so it uses the address the BIOS installed.

I considered a single table of addresses and expected values instead of separate cases. However, the cases differ in machine kind, in display mode and in the service under test, so a table would need many columns and would read worse. Separate tests in the present style also name the failing area directly. The comment above the tests has to mention the block services and the windows, or it would describe only part of what follows it.

@@ -9,7 +9,8 @@
 
 // Checks the machine's address decoding by writing through one route and reading through another:
 // segment and offset against linear peek, and the DOS vector calls against the table in low
-// memory. Places with nothing behind them, in memory or among the ports, must read FFh and forget
+// memory. The block services are checked against single reads, and the display windows in a text
+// mode and in a graphics mode. Places with nothing behind them, in memory or among the ports, must read FFh and forget
 // what is written. The last test checks that machine names and kinds map to each other through one
 // table.
 TEST(MemoryMap, OffsetsWrapWithinTheirSegment) {
@@ -25,6 +26,12 @@
   machine.writeByte(0xFFFF, 0x0020, 0x5A);  // FFFF0h + 20h = 100010h, wraps to 00010h
   EXPECT_EQ(machine.peek(0x00010), 0x5A);
   EXPECT_EQ(machine.readByte(0x0000, 0x0010), 0x5A);
+  // A word at FFFFFh: the system ROM drops its low byte, and its high byte wraps to 00000h.
+  const std::uint8_t top = machine.peek(0xFFFFF);
+  machine.writeWord(0xFFFF, 0x000F, 0xC33C);
+  EXPECT_EQ(machine.peek(0xFFFFF), top);
+  EXPECT_EQ(machine.peek(0x00000), 0xC3);
+  EXPECT_EQ(machine.readWord(0xFFFF, 0x000F), 0xC300 | top);
 }
 
 TEST(MemoryMap, RomsAreReadOnlyAndUnpopulatedAddressesFloat) {
@@ -36,12 +43,67 @@
   EXPECT_EQ(machine.readByte(0xD000, 0x1234), 0xFF);
   machine.writeByte(0xD000, 0x1234, 0x00);
   EXPECT_EQ(machine.readByte(0xD000, 0x1234), 0xFF);
+  // The first and the last address of the empty stretch between the two ROMs.
+  for (std::uint32_t a : {0xC8000u, 0xEFFFFu}) {
+    machine.writeByte(static_cast<std::uint16_t>(a >> 4), static_cast<std::uint16_t>(a & 0x0F), 0x00);
+    EXPECT_EQ(machine.peek(a), 0xFF) << std::hex << a;
+  }
   // Every byte of the video ROM adds up to zero.
   unsigned sum = 0;
   // Only the low 8 bits of the sum over these 32 KiB count. The signature alone adds 55h + AAh =
   // FFh, so the remaining bytes must add up to 01h modulo 256.
   for (std::uint32_t a = 0xC0000; a < 0xC8000; ++a) sum += machine.peek(a);
   EXPECT_EQ(sum & 0xFF, 0u);
+}
+
+TEST(MemoryMap, CardsWithoutAVideoRomLeaveItsPlaceEmpty) {
+  for (auto kind : {pc::MachineKind::Cga, pc::MachineKind::Mda}) {
+    pc::Pc machine(pc_test::fast(kind));
+    EXPECT_EQ(machine.readWord(0xC000, 0x0000), 0xFFFF) << pc::machineKindName(kind);
+    EXPECT_EQ(machine.peek(0xC7FFF), 0xFF) << pc::machineKindName(kind);
+  }
+}
+
+TEST(MemoryMap, DisplayWindowsFollowTheMode) {
+  pc::Pc machine(pc_test::fast());
+  // The machine starts in a text mode: B8000h is decoded and A0000h is not.
+  machine.writeWord(0xB800, 0x0000, 0x1E41);
+  EXPECT_EQ(machine.peek(0xB8000), 0x41);
+  EXPECT_EQ(machine.peek(0xB8001), 0x1E);
+  machine.writeByte(0xA000, 0x0000, 0x00);
+  EXPECT_EQ(machine.readByte(0xA000, 0x0000), 0xFF);
+  // In mode 13h it is the other way round. F9FFh is the last of the 320 by 200 pixels.
+  pc_test::setMode(machine, 0x13);
+  machine.writeByte(0xA000, 0xF9FF, 0x2C);
+  EXPECT_EQ(machine.peek(0xAF9FF), 0x2C);
+  machine.writeByte(0xB800, 0x0000, 0x00);
+  EXPECT_EQ(machine.readByte(0xB800, 0x0000), 0xFF);
+}
+
+TEST(MemoryMap, BlockServicesReachTheSameBytes) {
+  pc::Pc machine(pc_test::fast());
+  const std::uint16_t segment = pc_test::kBufferSegment;  // 2000h, linear 20000h
+  const std::uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  std::uint8_t back[4] = {};
+  machine.writeBytes(segment, 0x0010, bytes, 4);
+  machine.readBytes(segment + 1, 0x0000, back, 4);  // another name for the same address
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine.peek(0x20010 + i), bytes[i]);
+    EXPECT_EQ(back[i], bytes[i]);
+  }
+  // The count is in words: three of them end just before offset 106h.
+  machine.writeByte(segment, 0x0106, 0x77);
+  machine.fillWords(segment, 0x0100, 0xA55A, 3);
+  EXPECT_EQ(machine.readWord(segment, 0x0104), 0xA55A);
+  EXPECT_EQ(machine.peek(0x20106), 0x77);
+  // A block move cannot change the ROM, but can read it.
+  machine.copyBlock(0xC000, 0x0000, segment, 0x0010, 4);
+  EXPECT_EQ(machine.readWord(0xC000, 0x0000), 0xAA55);
+  machine.copyBlock(segment, 0x0200, 0xC000, 0x0000, 2);
+  EXPECT_EQ(machine.readWord(segment, 0x0200), 0xAA55);
+  pc_test::setMode(machine, 0x13);
+  machine.copyBlock(0xA000, 0x0140, segment, 0x0010, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(machine.peek(0xA0140 + i), bytes[i]);
 }
 
 TEST(MemoryMap, VideoRomCarriesNoChipsetSignatures) {
@@ -62,6 +124,8 @@
   const picture::FarPtr tick = machine.dosGetVector(0x1C);
   EXPECT_EQ(tick.segment, 0xF000);
   EXPECT_EQ(machine.readByte(tick.segment, tick.offset), 0xCF);  // IRET
+  machine.writeByte(tick.segment, tick.offset, 0x90);  // the system ROM drops it
+  EXPECT_EQ(machine.readByte(tick.segment, tick.offset), 0xCF);
   // Vectors take 4 bytes each, offset before segment, so 1Ch stands at 1Ch * 4 = 70h. Setting it
   // through DOS must change these same words.
   EXPECT_EQ(machine.readWord(0, 0x70), tick.offset);
@@ -70,6 +134,10 @@
   EXPECT_EQ(machine.readWord(0, 0x70), 0x5678);
   EXPECT_EQ(machine.readWord(0, 0x72), 0x1234);
   EXPECT_EQ(machine.dosGetVector(0x1C), (picture::FarPtr{0x1234, 0x5678}));
+  // And the other way: DOS reports what the program wrote into the table itself.
+  machine.writeWord(0, 0x70, 0x9ABC);
+  machine.writeWord(0, 0x72, 0x2000);
+  EXPECT_EQ(machine.dosGetVector(0x1C), (picture::FarPtr{0x2000, 0x9ABC}));
 }
 
 TEST(MemoryMap, UnusedPortsReadFloatingBus) {
